While the colour dialog is open, the player cannot see the colour that was there before. The preview square and the channel bars follow each change, and the only way back to the old colour is to cancel, which also closes the dialog. Comparing two shades, or starting over after a bad attempt, means leaving and double-pressing the swatch again. Once the colour has changed, the dialog should show the earlier colour beside the new one and mark its channel values on the bars. Pressing Z, or clicking the earlier colour, should restore it exactly and keep the dialog open. OK and Cancel should keep working as they do now.

The dialog draws from `value`, which it fills from `swatch.r`, `swatch.g` and `swatch.b` at the start of each frame. Each change is written into that same swatch, so the drawing only ever knows the present colour. The earlier colour does exist, because `PickSwatch` fills `colourBeforeEdit`, `colourEditSnapshot` and `swatchesBeforeEdit` before it switches to `EditorMode::kColourDialog`. None of the three is shown to the player, and the Cancel branch uses them only on the way out.

This matters because the controls change the value quickly. The comment beside `step` says that the stick adds up to 10 a frame and that the coarse buttons add 4 on every frame in which they are set. A channel therefore moves far in a fraction of a second, and the player has no number or mark to steer back to. Cancel does give the colour back, but it also sets `mode` to `kPainting`, so a second attempt starts with another double press on the swatch.

Take an ordinary colour at 200, 100, 40 whose first channel is raised by three coarse steps to 212. Today the first bar is 106 pixels long, the preview shows the new colour, and nothing on screen says 200. With the new lines the first bar is still 106 pixels long, but a white mark stands at x 385, which is 285 plus half of 200. A small patch in the old colour appears below the preview. Pressing Z brings the first channel back to 200 while the dialog stays open.

Restoring the colour is the part that needs care. The obvious approach is to pass `colourBeforeEdit` to `SetLinkedColour`, but the comment in the Cancel branch explains why that is wrong: the old colour would go through the linked colour and the body colours, which an untouched palette need not match. Suppose colour 0 is 200, 100, 40 while its linked shade is 90, 60, 10. If the linking writes half the channels, as it probably does, setting colour 0 again leaves the shade at 100, 50, 20. Going back through the snapshot returns 90, 60, 10.

The Cancel branch already does the right thing, so I move its body into a helper, `RestoreColourBeforeEdit`, and call it from both places. It copies the snapshot back only when the car's data differs, sets `modelDirty` in that case, and puts the saved swatches back. When there is no car or no snapshot it falls back to `SetLinkedColour`, exactly as Cancel does today. Cancel keeps its result, because the remaining lines of that branch still reset the channel, the mode and the snapshot.

The helper must not clear the snapshot. After a reset the dialog is still open, and the player may change the colour again and then cancel or confirm. Cancel needs the same state a second time, and the comment in `PickSwatch` says that OK uses the snapshot as its undo step. I extend that comment, since it names cancel as the only return to that state, and this would no longer be the whole truth.

For the button I choose Z. `kPaintPressZ` already belongs to the editor's press, so the pad word carries it, and the dialog's own select and cancel are `Accept` and `Cancel`. Opening the dialog with a double press of Z is safe, because `PickSwatch` consumes `kPaintPress` before it changes the mode. The bar code also accepts a consumed select while the button is held, so a consumed bit probably stays out of `pad.buttons` until it is released. That is worth a check in a test that holds Z across the opening.

The mouse gets the patch itself as its target. A click there arrives as `kPaintSelect`, which the dialog would otherwise take for OK, so the reset is tested before the steps and before the OK branch, and it consumes the select. I look only at `pad.buttons` and not at `pad.consumed`. A drag that starts on a bar and passes over the patch with the button still held therefore does not reset anything.

After a reset the function returns. Any horizontal direction held in the same frame would otherwise overwrite the colour that has just been restored, and that frame would end a step away from the changed value, because `value` was filled before the reset. The numbers and bars drawn in that frame are still the earlier ones, because the drawing comes before the input. The restored colour shows on the next frame, in the same way as an ordinary step does.

The patch, the marks and the hint appear only while there is something to compare. The patch and the hint depend on `edited`, which compares `value` with `colourBeforeEdit`, while each mark depends on its own channel. A freshly opened dialog therefore looks as it does today. Z itself does not depend on `edited`: a colour moved away and back by hand can look unchanged while its linked shade has moved, and a reset still repairs that.

The marks have to follow the scale of the bars. Ordinary channels are halved and colour 1 is drawn one to one, so I put that rule into a small lambda, `barLength`, and use it for both the bar and the mark. The mark is two pixels wide and its offset is capped at 126, which keeps it inside the 128-pixel bar. The cap also covers an untouched palette whose colour 1 exceeds 127, where the uncapped position would fall outside the bar.

The patch is 36 by 30 pixels at x 187 and y 260. The preview ends at y 254 and the patch at x 223, so it sits below the preview and to the left of the button row. The hint goes under the bars in a smaller size. I set the text size back to 10 afterwards, because the button labels set their own size only when both pictures exist, and later text should not inherit 8.

One pad case deserves mention. `mouseX` and `mouseY` probably keep the last mouse position, so a player who leaves the mouse over the patch and then presses A on the pad gets a reset first. The patch disappears once the colour matches again, so the next A confirms as usual. The bars read the same mouse position, so I accept this and do not add a separate rule for the patch.

A test should open the dialog on colour 0 with a shade that is not its half, change a channel, press Z, and check that the car's data equals the snapshot, that the swatches match, and that `mode` is still `kColourDialog`. It should then press OK and expect no new undo step, which probably follows from OK comparing the data with the snapshot. A second case clicks the patch after a change and expects the same result with the dialog still open. A third changes the colour again after a reset and cancels, which must still return to the first state.

@@ -262,8 +262,8 @@
     } else if (car) {
       colourBeforeEdit = {swatches[i].r, swatches[i].g, swatches[i].b};
       // Taken before the dialog can change anything. The same snapshot serves as the undo step on
-      // OK and as the state to return to on cancel; the swatches are kept alongside because they
-      // are separate copies.
+      // OK and as the state to return to on cancel or on a reset inside the dialog; the swatches
+      // are kept alongside because they are separate copies.
       colourEditSnapshot = car->SnapshotData();
       swatchesBeforeEdit = swatches;
       mode = EditorMode::kColourDialog;
@@ -315,6 +315,22 @@
   }
 }
 
+// Puts back exactly what the dialog found: writing the old colour again
+// would pass it through the linked colour and the body colours, which an
+// untouched palette need not match. The snapshot is kept, since after a
+// reset the dialog stays open and may still be cancelled or confirmed.
+void RestoreColourBeforeEdit(PaintShop& shop, int index) {
+  if (!shop.car || !shop.colourEditSnapshot) {
+    SetLinkedColour(shop, index, shop.colourBeforeEdit);
+    return;
+  }
+  if (*shop.colourEditSnapshot != shop.car->SnapshotData()) {
+    shop.car->RestoreData(*shop.colourEditSnapshot);
+    shop.modelDirty = true;
+  }
+  shop.swatches = shop.swatchesBeforeEdit;
+}
+
 }  // namespace
 
 void PaintShop::ColourDialog() {
@@ -325,6 +341,12 @@
   const bool half = c == 1;
   const int32_t maxValue = half ? 127 : 255;
   std::array<uint8_t, 3> value = {swatch.r, swatch.g, swatch.b};
+  // While the colour differs from the one the dialog was opened on, the earlier one is shown in a
+  // patch of its own, which can be clicked to return to it.
+  const bool edited = value != colourBeforeEdit;
+  const LayerRect beforePatch{187, 260, 36, 30};
+  // Shared by the bars and the marks of the earlier values, so that both use one scale.
+  auto barLength = [half](int32_t channel) { return half ? channel : channel / 2; };
 
   layer->DrawBevelBox(173, 182, 294, 116, 3, false, false, 128);
   layer->FillRect(187, 194, 187 + 60, 194 + 60, swatch.r, swatch.g, swatch.b);
@@ -335,11 +357,17 @@
     layer->DrawBevelBox(285, y, 128, 16, 1, false, !current, current ? 180 : 128);
     // The bar is 128 wide. Ordinary channels are halved to fit, so 255 fills 127 pixels, while
     // colour 1 already ends at 127 and is drawn one to one.
-    const int32_t width = half ? value[static_cast<size_t>(k)] : value[static_cast<size_t>(k)] / 2;
+    const int32_t width = barLength(value[static_cast<size_t>(k)]);
     if (width > 0) {
       const size_t b = 3 * static_cast<size_t>(k);
       layer->FillRectSized(285, y, width, 16, barColours[b], barColours[b + 1], barColours[b + 2]);
       if (current) layer->DrawBevelBox(285, y, width, 16, 1, true, false, 0);
+    }
+    // Marks where a changed channel stood before: 200 lies 100 pixels in. The cap keeps the mark
+    // inside the bar, even if an untouched palette has a colour 1 above 127.
+    const uint8_t before = colourBeforeEdit[static_cast<size_t>(k)];
+    if (before != value[static_cast<size_t>(k)]) {
+      layer->FillRectSized(285 + std::min<int32_t>(barLength(before), 126), y, 2, 16, 255, 255, 255);
     }
   }
   for (int32_t k = 0; k < 3; ++k) {
@@ -356,6 +384,16 @@
     layer->DrawText(std::to_string(value[static_cast<size_t>(k)]), 226, 104 + 11 * k);
   }
   layer->textStyle.align = 0;
+  if (edited) {
+    // Below the preview and left of the OK button, so the two colours can be compared directly.
+    layer->FillRect(beforePatch.x, beforePatch.y, beforePatch.x + beforePatch.w, beforePatch.y + beforePatch.h,
+                    colourBeforeEdit[0], colourBeforeEdit[1], colourBeforeEdit[2]);
+    layer->DrawBevelBox(beforePatch.x, beforePatch.y, beforePatch.w, beforePatch.h, 1, true, false, 0);
+    layer->textStyle.size = 8;
+    layer->DrawText("%wwZ RESET", 143, 132);
+    // The labels below set their size only when both button pictures exist.
+    layer->textStyle.size = 10;
+  }
   if (layer->selectButtonImage != nullptr && layer->cancelButtonImage != nullptr) {
     const int32_t y = 290 - layer->selectButtonImage->height;
     const int32_t cancelX = 337 - layer->cancelButtonImage->width;
@@ -370,6 +408,18 @@
   // changes the value directly below.
   RepeatDirection(stickTimers[3], pad.stickY, 1.0f, MenuInputFlag::Up);
   RepeatDirection(stickTimers[1], pad.stickY, -1.0f, MenuInputFlag::Down);
+  // A reset comes ahead of the steps and of OK, as a click on the patch arrives as a select. Only
+  // a new press counts there, so dragging from a bar across the patch does not reset the colour.
+  const bool patchPressed = edited && (pad.buttons & kPaintSelect) != 0 && beforePatch.Contains(mouseX, mouseY);
+  if (patchPressed) ConsumeButtons(&pad, kPaintSelect);
+  // Z works even when the colour looks unchanged: moved away and back by hand, it may have left
+  // its linked colour different.
+  if (ConsumeButtons(&pad, kPaintPressZ) != 0 || patchPressed) {
+    RestoreColourBeforeEdit(*this, static_cast<int>(c));
+    // Ends the frame here, so that a direction still held does not move the restored colour at
+    // once.
+    return;
+  }
   int32_t step = 0;
   // The stick adds up to 10 a frame by how far it is pushed: 0.55 gives 5. These buttons are
   // tested without being consumed, so they add their step on every frame in which they are set: 4
@@ -426,18 +476,8 @@
     }
     colourEditSnapshot.reset();
   } else if (ConsumeButtons(&pad, kPaintCancel) != 0) {
-    // Cancel puts back exactly what the dialog found: writing the old
-    // colour again would pass it through the linked colour and the body
-    // colours, which an untouched palette need not match.
-    if (car && colourEditSnapshot) {
-      if (*colourEditSnapshot != car->SnapshotData()) {
-        car->RestoreData(*colourEditSnapshot);
-        modelDirty = true;
-      }
-      swatches = swatchesBeforeEdit;
-    } else {
-      SetLinkedColour(*this, static_cast<int>(c), colourBeforeEdit);
-    }
+    // The same return as a reset, but the dialog closes and the snapshot is dropped.
+    RestoreColourBeforeEdit(*this, static_cast<int>(c));
     colourChannel = 0;
     mode = EditorMode::kPainting;
     colourEditSnapshot.reset();
